The view step benchmark always runs all of its measurements. Someone who only wants the cine rate still waits while a thousand slices are written and opened for the folder figure. Let the command line name the parts to run: `slices`, `synced`, `cine` and `folder`. Several may be named, and only the images of the named parts should be written to disk. Without a name everything runs as today, and the two numbers keep their meaning and defaults. An argument that is neither a part nor a whole number, or a third number, should be refused with a usage text.

The benchmark takes two optional numbers and nothing else. `argv[1]` becomes `steps`, with 40 as the default, and `argv[2]` becomes `folderCount`, with 1000 as the default. Four blocks then run one after another, each in bare braces, so nothing on the command line can leave one out. The usage line in the head comment mentions only `[steps]`, so even the second number is documented only by the comment inside `main`.

That hurts most with the last block. It writes `folderCount` slices before it measures anything, and the images are 512x512 with 16 bits a pixel, which is about half a megabyte each. At the default that is roughly half a gigabyte of files. A maintainer who tunes the animation timer pays for this on each run, although the cine figure was already printed by the block before it.

There is a partial way out today: passing `40 1` shrinks the folder to a single slice. That still runs the block and prints a folder figure that means little, and it does nothing about the synchronised block. `WriteFourSyncedSeries` writes series of 60, 120, 60 and 40 slices, 280 files in all, and no argument reduces that number.

So I want the arguments to select blocks by name. I call them parts and name them `slices`, `synced`, `cine` and `folder`, because these are already the names of the scratch subfolders the blocks use. A user who looks into the temporary folder during a run sees the same words there.

I prefer plain words to an option such as a dashed "only" with a list behind it. `main` hands the same `argc` and `argv` to `wxEntryStart`, and the toolkit may have its own opinion about dashed options it does not know. A bare word should probably be treated there just as the bare numbers are today. Plain words also combine easily: `cine` alone works, and so does `40 200 folder`.

Numbers and names can be told apart without any order between them. The parser first compares an argument with the part names and otherwise reads it as a number, the first number being the steps and the second the folder count. With `cine 10`, the present code takes `atoi("cine")`, which is 0, raises it to 1 step and makes a folder of 10 slices. The new code runs only the cine part with `steps` at 10.

For the number itself I replace `atoi` with `std::from_chars` and require that the whole argument is consumed. `atoi` returns 0 for a word, which the `std::max` then turns into 1. With named parts that would be a trap: a typing error such as `cnie` would quietly become a run of all parts with one step per figure. Now `cnie` prints that the argument is unknown, followed by the usage text, and the program returns 1.

The lower bound stays: `0` and `-5` are still raised to 1 through `std::max`. An argument such as `40x`, which `atoi` reads as 40, is refused from now on, and so is a number too large for an `int`. A third number is ignored at present and becomes an error too, since it can only be a misunderstanding. A run with one or two ordinary numbers gets exactly the values it got before.

The exit status for a bad argument is 1, because 2 already means that there is no display. Parsing happens before `wxEntryStart`, where the old line for `steps` stood, so a wrong argument is reported even on a machine without a display. The message and the usage text go to `stderr`, like the existing message about the display, so a redirected table of figures stays clean.

The selection is a set of bits in which zero means that no part was named. `Runs` returns true for every part in that case, so the default needs no special branch in `main`, and naming a part twice changes nothing. The parts run in the order in which they stand in `main`, whatever the order of the arguments. I think that is right, because it keeps the output of two runs easy to compare.

Guarding the four blocks is not enough, since the files for `slices` and `cine` are written together ahead of the first block. If that stayed, `folder` alone would still write 20 single slices and a 30-frame image that it never opens. I therefore move each preparation into the block that uses it, as the other two blocks already do. `create_directories` makes the missing parents, so the scratch folder itself needs no separate call, and the final `remove_all` still clears whatever was written.

The move does not alter what is timed. In `slices` and `cine` the files are written before the document is constructed, and in `folder` the clock still starts after the writing loop. The cine file is now written after the synchronised figures rather than before the first window opens. The document that reads it still comes later, so its figures should not be affected in any way that matters.

One effect deserves a remark for the reader of the figures. Whatever the toolkit and the fonts set up once per process is probably paid by the first part that runs. `folder` alone may thus report a somewhat later first image than `folder` after three other parts. I do not want to hide this behind a warm-up window, which would change the default run as well, so the head comment says that runs with the same parts should be compared.

Checks by hand would cover five command lines. No argument must print the same set of rows as now, and `cine` must print just the plane row and the cine rate, with only a `cine` folder in the scratch directory while it runs. `5 3 folder` must report a folder of 3 slices, `slices synced` must stop before the cine rows, and `cnie` must return 1 with the usage text. The `cstdlib` include goes away, because `atoi` was its probable reason, and `charconv` comes in for the new parsing.

@@ -2,11 +2,19 @@
 // frame on 512x512 16-bit images, in one viewport and in a 2x2 layout of synchronised series (every
 // viewport moves and is painted), and how many frames per second the cine animation reaches at a
 // 25 fps setting. Opens a window, so it needs a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/view_step_bench [steps]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/view_step_bench [steps [count]] [part...]
+// `steps` is the number of steps per figure (40), `count` the number of slices in the folder that the
+// last part opens (1000). Naming parts runs only those and writes only their images to the disk:
+//   slices  next image and repaint in one viewport
+//   synced  next image in the 2x2 layout of synchronised series
+//   cine    next plane and the cine animation of a multi-frame image
+//   folder  opening a folder: scan and sort, then the first image painted
+// Without a name all four run, in this order. The first part of a run also pays for what the toolkit
+// sets up once, so compare figures of runs with the same parts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,11 +127,84 @@
     int steps = 0;
 };
 
+// The parts of the benchmark, as bits of Arguments::parts.
+enum Part : unsigned {
+    PART_SLICES = 1,
+    PART_SYNCED = 2,
+    PART_CINE = 4,
+    PART_FOLDER = 8,
+};
+
+// A part as an argument names it, and what the usage text says of it.
+struct PartName {
+    const char* name;
+    Part part;
+    const char* measures;
+};
+
+// In the order the parts run.
+const PartName kPartNames[] = {
+    {"slices", PART_SLICES, "next image and repaint in one viewport"},
+    {"synced", PART_SYNCED, "next image in a 2x2 layout of synchronised series"},
+    {"cine", PART_CINE, "next plane and cine animation of a multi-frame image"},
+    {"folder", PART_FOLDER, "opening a folder of `count` slices"},
+};
+
+// What the command line asks for.
+struct Arguments {
+    int steps = 40;         // steps per figure
+    int folderCount = 1000; // slices in the folder that PART_FOLDER opens
+    unsigned parts = 0;     // the parts named; 0 when none was, and then all of them run
+
+    bool Runs(Part part) const { return parts == 0 || (parts & part) != 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: view_step_bench [steps [count]] [part...]\n"
+                         "parts (all of them when none is named):\n");
+    for (const PartName& entry : kPartNames)
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.measures);
+}
+
+// Reads part names and up to two numbers, the steps and then the folder's slices, each raised to at
+// least 1; names and numbers may be mixed. False, with the reason printed, for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const PartName* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&text](const PartName& entry) { return text == entry.name; });
+        if (found != std::end(kPartNames)) {
+            arguments.parts |= found->part;
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", text.c_str());
+            return false;
+        }
+        if (numbers == 2) {
+            std::fprintf(stderr, "too many numbers: \"%s\"\n", text.c_str());
+            return false;
+        }
+        (numbers == 0 ? arguments.steps : arguments.folderCount) = std::max(1, value);
+        ++numbers;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: steps per figure (40), slices in the opened folder (1000).
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 1;
+    }
+    const int steps = arguments.steps;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -136,15 +217,14 @@
 
     const fs::path scratch =
         fs::temp_directory_path() / ("velmora_view_bench_" + std::to_string(wxGetProcessId()));
-    fs::create_directories(scratch / "slices");
-    fs::create_directories(scratch / "cine");
-    const int sliceCount = 20;
-    const unsigned frameCount = 30;
-    for (int i = 1; i <= sliceCount; ++i)
-        WriteSyntheticImage(Slice(i, 1), (scratch / "slices" / ("s" + std::to_string(i) + ".dcm")).string());
-    WriteSyntheticImage(Slice(1, frameCount), (scratch / "cine" / "cine.dcm").string());
-
-    {
+
+    // Each part writes the images it shows into a folder of its own before it opens them.
+    if (arguments.Runs(PART_SLICES)) {
+        const int sliceCount = 20;
+        fs::create_directories(scratch / "slices");
+        for (int i = 1; i <= sliceCount; ++i)
+            WriteSyntheticImage(Slice(i, 1),
+                                (scratch / "slices" / ("s" + std::to_string(i) + ".dcm")).string());
         CVelmoraDoc slices;
         slices.OnOpenDocument(Utf8ToWide((scratch / "slices").string() + "/"));
         wxFrame* frame = nullptr;
@@ -180,7 +260,7 @@
         frame->Destroy();
         wxTheApp->Yield(true);
     }
-    {
+    if (arguments.Runs(PART_SYNCED)) {
         // Four series of one frame of reference in a 2x2 layout: each step moves all four.
         WriteFourSyncedSeries(scratch / "synced");
         CVelmoraDoc synced;
@@ -198,7 +278,10 @@
         frame->Destroy();
         wxTheApp->Yield(true);
     }
-    {
+    if (arguments.Runs(PART_CINE)) {
+        const unsigned frameCount = 30;
+        fs::create_directories(scratch / "cine");
+        WriteSyntheticImage(Slice(1, frameCount), (scratch / "cine" / "cine.dcm").string());
         CVelmoraDoc cine;
         cine.OnOpenDocument(Utf8ToWide((scratch / "cine" / "cine.dcm").string()));
         wxFrame* frame = nullptr;
@@ -236,9 +319,9 @@
         frame->Destroy();
         wxTheApp->Yield(true);
     }
-    {
+    if (arguments.Runs(PART_FOLDER)) {
         // Opening a folder: scan and sort, then the first image on screen.
-        const int folderCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+        const int folderCount = arguments.folderCount;
         fs::create_directories(scratch / "folder");
         for (int i = 1; i <= folderCount; ++i)
             WriteSyntheticImage(Slice(i, 1),
